The NCR dialog tests look closely at the upper sheet, but they leave gaps for the others. The lower sheet's fresh colour and weight lists go unchecked, as does its record after the user's changes. No case makes the lower sheet double-sided, and the case-insensitive no-paper refusal is tried with an upper paper only. Nothing reopens the dialog on what its own OK has just stored. A fault confined to one sheet could therefore pass. Cover these cases for the sheets concerned, including spot lists and page counts sheet by sheet, without weakening any existing check.

The dialog has five sheets, and the tests reach them through the descriptors that `NCRSheetTable()` gives. The checks are uneven, though. In the fresh fill, the lower sheet is checked for its paper list and its selected paper, and then the test moves on to the middle sheets. Its colour and weight lists are not read there, so a wrong list on screen would go unnoticed as long as the stored strings came out right.

The run that changes many choices has a similar gap. It expects a page count of 5, and its comment allots 1 page to `Lower`. It then checks the `Upper` record and continues with `Middle1`. The user does nothing to the lower sheet in that run, and its record is not compared. I want a change on the lower sheet there, and its eleven stored texts checked.

Page counting matters most, because the count leaves the dialog with the order. In that same run the comment gives `Upper` 2 pages, and that second page comes from the "양면" in its printing colours. Suppose the program forgot the second side of the lower sheet only. The present expectation would still be 5, since the lower sheet is single-sided there and counts 1 either way. A total for one mixture of choices cannot say which sheet contributed what.

I therefore run the dialog once per sheet and make only that sheet double-sided. For `Lower`, the upper sheet gives 1 and the lower gives 2, so the expected count is 3; the forgotten second side would give 2 and fail. For `Middle1`, the sheet first needs a paper, so the count is 1 for upper, 1 for lower and 2 for the middle sheet, which makes 4. The loop picks paper index 1 for each sheet, which is already the selection on a fresh upper or lower sheet and puts a middle sheet into the form.

The same run is a good place to look at the spots. I first pick "Black", which has no spots, and expect "N/A". Then I pick the double-sided colours and expect "Silver". The other four sheets must still offer "None" and "Gold" afterwards. That last expectation catches a handler that refills the wrong sheet's list, which looking only at the changed sheet would miss.

One alternative is to add more picks to the existing large run. I decide against it, because every further choice makes its total harder to explain, and a failure would not name the sheet. A loop over the table with `sheet.key` in the messages keeps each case small. It also follows the table, so it does not depend on a hand-written list of widgets.

I also want the counting rule tested without a dialog. `StoreNCRSheetRecords` takes the plain strings, the no-paper text and the map, so five sheets with a paper and one double-sided sheet must give 6. I put "양면" at the end of the colour name, because `NCRSheetChoices.h` asks only that the printing colours hold that word. In the dialog's product data, the word stands at the front.

For a middle sheet, I then replace the paper with the no-paper text and expect 4, because the other four sheets still count 1 each and the double-sided one counts nothing. Its record must have `Use` "N" and `PaperCode` "none", and its printing colours must be kept. I do not try that on the upper or lower sheet: the header describes the rule for middle sheets, and the dialog refuses OK for the other two in that state.

The expected records need eleven texts each, and most of those depend only on whether the sheet is upper, lower or middle. A helper on the fixture builds them from the first paper, its first colour and weight, and the four printing texts given by the case. The fixture is the right home for it, because the cases that need it all derive from there. I keep the expected values as literals in the helper, and do not read them from the product, so a wrong fill cannot supply its own expectation.

The refusal cases deserve the same care. After the user sets the lower sheet back to no paper, is refused and then chooses the paper again, the test checks a page count of 2 and the number of records. Five records could still hold a leftover no-paper text or a missing code. Comparing the upper and lower records closes that gap: for `Lower`, the paper must be "NCR 하지" with code "NCRL", colour "White" and weight "57".

The no-paper comparison ignores letter case, but the present test expects `kNCRUpperPaperWidgetID` and stops there. I add the matching situation for the lower sheet. The no-paper text becomes "No paper 하지" and the lower paper is named "NO PAPER 하지", while the upper sheet keeps its ordinary papers. The upper sheet therefore passes, and the refusal must name `kNCRLowerPaperWidgetID`. The translation override has to be taken off again after the run, exactly as the upper test does, or later cases would read the wrong texts.

For restoring, `Middle3` is not looked at on screen beside `Middle2`, so I check its paper, colour list, printing colours and spots, as well as the "Silver" list of `Middle2`. More valuable is a full circle: make choices, press OK, reopen with `Restore` set to 1 and press OK again without touching a choice. The five records must be the same texts, the box must still be checked and the answer must still be "Y".

That round trip uses a double-sided upper and third middle sheet, so the count is 2 + 1 + 1 + 0 + 2, which is 6. I set `PageCount` to 0 before reopening. Otherwise a second OK that forgot to count would hand back the 6 it was given, and the test would pass for the wrong reason. I also compare two of the records with literal expectations after the first OK, so that two equally wrong runs cannot simply agree with each other.

Finally, when the product has no papers at all, the present check reads two lists of the upper sheet. The comment on that test says nothing is filled, so I read all five drop-downs of every sheet instead, which still includes those two. The failure message carries the sheet key and the widget ID, because otherwise twenty-five similar checks would be hard to tell apart.

I rely on the shared fill and change handling treating the lower sheet as it treats the others for its spot lists, which is probably so given the single table but has to be confirmed by running the cases. I leave alone what the present expectations do not settle, such as what the lower colour list shows while the lower sheet stands on no paper. Nothing outside the tests has to change: the fixture base already offers `Entries`, `Sheet`, `AddPaper` and `RunNCR`, and `NCRSheetChoices.h` declares the record function.

@@ -29,7 +29,33 @@
 const Texts kMiddlePapers = {"No paper", "NCR 중지", "NCR 중지 Plain"};
 const Texts kOffsetColors = {"1 colour", "양면 2 colours", "Black", "BLACK"};
 
-class NCRDialogTest : public NCRSession {};
+// The printing texts a sheet stores as long as the user leaves them alone,
+// and those of the double-sided colours.
+const Texts kFirstPrinting = {"1 colour", "C1", "None", "N"};
+const Texts kDoubleSidedPrinting = {"양면 2 colours", "C2", "Silver", "SS"};
+
+class NCRDialogTest : public NCRSession {
+protected:
+    // The texts a sheet stores on its first paper, with that paper's first
+    // colour and weight and the four printing texts given.
+    static Texts OnFirstPaper(const NCRSheetDescriptor& sheet, const Texts& printing) {
+        const Texts upper = {"NCR 상지", "NCRU", "White", "W", "55"};
+        const Texts lower = {"NCR 하지", "NCRL", "White", "W", "57"};
+        const Texts middle = {"NCR 중지", "NCRM", "Yellow", "Y", "52"};
+        const Texts& paper = sheet.middle ? middle : (std::string(sheet.key) == "Upper" ? upper : lower);
+        Texts texts = {"Y", sheet.key};
+        texts.insert(texts.end(), paper.begin(), paper.end());
+        texts.insert(texts.end(), printing.begin(), printing.end());
+        return texts;
+    }
+    // The stored texts of the five sheets, in table order.
+    static std::vector<Texts> StoredSheets() {
+        std::vector<Texts> stored;
+        for (const NCRSheetDescriptor& sheet : NCRSheetTable())
+            stored.push_back(Sheet(sheet.key));
+        return stored;
+    }
+};
 
 // A fresh sheet record is unused and empty; a fresh dialog record restores
 // nothing; a copy carries the reserved values too.
@@ -48,6 +74,33 @@
     EXPECT_EQ((std::vector<int32>{7, 8}), assigned.Reserved);
 }
 
+// The records built from plain strings: a page per sheet and one more for the
+// double-sided one, whichever sheet it is and wherever its colours hold the
+// word; a middle sheet on no paper counts nothing and keeps its colours.
+TEST_F(NCRDialogTest, RecordsCountEverySheetAndItsSecondSide) {
+    const PMString noPaper("No paper");
+    for (const NCRSheetDescriptor& changed : NCRSheetTable()) {
+        NCRSheetStrings strings;
+        for (const NCRSheetDescriptor& sheet : NCRSheetTable()) {
+            strings[size_t(sheet.At(kNCRPaper))] = "Paper";
+            strings[size_t(sheet.At(kNCRPrintingColors))] = "2 colours";
+        }
+        strings[size_t(changed.At(kNCRPrintingColors))] = "2 colours 양면";
+        std::map<PMString, std::unique_ptr<NCRPaperQX>> sheets;
+        EXPECT_EQ(6, StoreNCRSheetRecords(strings, noPaper, sheets)) << changed.key;
+        EXPECT_EQ(5u, sheets.size());
+        if (!changed.middle) continue;
+
+        strings[size_t(changed.At(kNCRPaper))] = noPaper;
+        EXPECT_EQ(4, StoreNCRSheetRecords(strings, noPaper, sheets)) << changed.key;
+        ASSERT_EQ(1u, sheets.count(PMString(changed.key)));
+        const NCRPaperQX& record = *sheets[PMString(changed.key)];
+        EXPECT_EQ("N", record.Use.GetUTF8String());
+        EXPECT_EQ("none", record.PaperCode.GetUTF8String());
+        EXPECT_EQ("2 colours 양면", record.PrintingColors.GetUTF8String());
+    }
+}
+
 // Opening fresh: each sheet on its first paper with its first colour and
 // weight, the middle sheets on no paper with "Not available", every sheet on
 // the first printing colours and spot, the box off. OK at once stores five
@@ -65,6 +118,10 @@
             EXPECT_EQ(0, user.Selected(kUpper.weight));
             EXPECT_EQ((Texts{"No paper", "NCR 하지"}), Entries(user, kLower.paper));
             EXPECT_EQ(1, user.Selected(kLower.paper));
+            EXPECT_EQ(Texts{"White"}, Entries(user, kLower.paperColor));
+            EXPECT_EQ(0, user.Selected(kLower.paperColor));
+            EXPECT_EQ(Texts{"57"}, Entries(user, kLower.weight));
+            EXPECT_EQ(0, user.Selected(kLower.weight));
             for (const NCRSheetDescriptor* middle : {&kMiddle1, &kMiddle2, &kMiddle3}) {
                 EXPECT_EQ(kMiddlePapers, Entries(user, middle->paper));
                 EXPECT_EQ(0, user.Selected(middle->paper));
@@ -133,6 +190,8 @@
             EXPECT_TRUE(Entries(user, kMiddle3.weight).empty());
             user.Pick(kMiddle3.spot, 1);
 
+            user.Pick(kLower.spot, 1);
+
             user.Check(kNCRDifferOptionWidgetID, true);
             user.OK();
         },
@@ -141,6 +200,7 @@
     EXPECT_EQ(5, result.PageCount);
     EXPECT_EQ("Y", result.DifferOption.GetUTF8String());
     ASSERT_EQ(5u, Product().NCRSheets.size());
+    EXPECT_EQ(OnFirstPaper(kLower, {"1 colour", "C1", "Gold", "SG"}), Sheet("Lower"));
     EXPECT_EQ(
         (Texts{"Y", "Upper", "NCR 상지 Tint", "NCRUT", "White", "W", "70", "양면 2 colours", "C2", "Silver", "SS"}),
         Sheet("Upper"));
@@ -149,6 +209,32 @@
               Sheet("Middle2"));
     EXPECT_EQ((Texts{"Y", "Middle3", "NCR 중지 Plain", "NCRMP", "Yellow", "Y", "52", "1 colour", "C1", "Gold", "SG"}),
               Sheet("Middle3"));
+}
+
+// Each sheet in turn made double-sided: its spots follow its own printing
+// colours ("N/A" for colours without any), the other sheets keep theirs, and
+// its second side adds one page.
+TEST_F(NCRDialogTest, EverySheetRefillsItsSpotsAndCountsItsSecondSide) {
+    for (const NCRSheetDescriptor& sheet : NCRSheetTable()) {
+        const NCRPaperInfo result = RunNCR(
+            Info(0),
+            [&sheet](DialogScript& user) {
+                user.Pick(sheet.paper, 1);
+                user.Pick(sheet.printingColors, 2);  // Black: no spots
+                EXPECT_EQ(Texts{"N/A"}, Entries(user, sheet.spot)) << sheet.key;
+                user.Pick(sheet.printingColors, 1);  // double-sided
+                EXPECT_EQ(Texts{"Silver"}, Entries(user, sheet.spot)) << sheet.key;
+                for (const NCRSheetDescriptor& other : NCRSheetTable()) {
+                    if (&other == &sheet) continue;
+                    EXPECT_EQ((Texts{"None", "Gold"}), Entries(user, other.spot)) << sheet.key << " " << other.key;
+                }
+                user.OK();
+            },
+            nullptr);
+        // Upper and Lower are in the form anyway; a middle sheet joins them.
+        EXPECT_EQ(sheet.middle ? 4 : 3, result.PageCount) << sheet.key;
+        EXPECT_EQ(OnFirstPaper(sheet, kDoubleSidedPrinting), Sheet(sheet.key));
+    }
 }
 
 // OK is refused, with no alert, while the upper sheet (checked first) or the
@@ -204,6 +290,8 @@
         nullptr);
     EXPECT_EQ(2, result.PageCount);
     EXPECT_EQ(5u, Product().NCRSheets.size());
+    EXPECT_EQ(OnFirstPaper(kUpper, kFirstPrinting), Sheet("Upper"));
+    EXPECT_EQ(OnFirstPaper(kLower, kFirstPrinting), Sheet("Lower"));
 }
 
 // The no-paper comparison ignores letter case: with a no-paper entry that an
@@ -225,6 +313,32 @@
             EXPECT_EQ(1, user.Selected(kUpper.paper));
             user.OK();
             EXPECT_EQ(kNCRUpperPaperWidgetID, user.LastValidationFailure());
+            user.Cancel();
+        },
+        nullptr);
+    Translation::SetOverride(nullptr);
+    EXPECT_TRUE(Product().NCRSheets.empty());
+}
+
+// The same for the lower sheet, while the upper one has an ordinary paper.
+bool CapitalLowerPaperTexts(const std::u16string& key, std::u16string& text) {
+    if (key != u"0xeC400kUnSelectedTextKey") return false;
+    text = u"No paper 하지";
+    return true;
+}
+
+TEST_F(NCRDialogTest, NoPaperComparisonIgnoresCaseForTheLowerSheet) {
+    Product().PaperItems.erase(PMString("NCR 하지"));
+    AddPaper(Product(), "NO PAPER 하지", "X", {});
+    Translation::SetOverride(&CapitalLowerPaperTexts);
+    RunNCR(
+        Info(0),
+        [](DialogScript& user) {
+            EXPECT_EQ(1, user.Selected(kUpper.paper));
+            EXPECT_EQ((Texts{"No paper 하지", "NO PAPER 하지"}), Entries(user, kLower.paper));
+            EXPECT_EQ(1, user.Selected(kLower.paper));
+            user.OK();
+            EXPECT_EQ(kNCRLowerPaperWidgetID, user.LastValidationFailure());
             user.Cancel();
         },
         nullptr);
@@ -267,6 +381,12 @@
             EXPECT_EQ(Texts{"Not available"}, Entries(user, kMiddle2.paperColor));
             EXPECT_EQ(1, user.Selected(kMiddle2.printingColors));
             EXPECT_EQ(0, user.Selected(kMiddle2.spot));
+            EXPECT_EQ(Texts{"Silver"}, Entries(user, kMiddle2.spot));
+            EXPECT_EQ(0, user.Selected(kMiddle3.paper));
+            EXPECT_EQ(Texts{"Not available"}, Entries(user, kMiddle3.paperColor));
+            EXPECT_EQ(0, user.Selected(kMiddle3.printingColors));
+            EXPECT_EQ((Texts{"None", "Gold"}), Entries(user, kMiddle3.spot));
+            EXPECT_EQ(0, user.Selected(kMiddle3.spot));
             EXPECT_TRUE(user.IsChecked(kNCRDifferOptionWidgetID));
 
             user.OK();
@@ -288,6 +408,50 @@
     EXPECT_EQ((Texts{"N", "Middle2", "No paper", "none", "", "", "", "양면 2 colours", "C2", "Silver", "SS"}),
               Sheet("Middle2"));
     EXPECT_EQ((Texts{"N", "Middle3", "No paper", "none", "", "", "", "1 colour", "C1", "None", "N"}), Sheet("Middle3"));
+}
+
+// Reopening on what an OK has stored and pressing OK again, with nothing
+// touched, stores the same five sheets and gives the same answers.
+TEST_F(NCRDialogTest, ReopeningAndOKStoresTheSameSheetsAgain) {
+    NCRPaperInfo again = RunNCR(
+        Info(0),
+        [](DialogScript& user) {
+            user.Pick(kUpper.paper, 2);
+            user.Pick(kUpper.paperColor, 1);
+            user.Pick(kUpper.printingColors, 1);
+            user.Pick(kLower.spot, 1);
+            user.Pick(kMiddle1.paper, 1);
+            user.Pick(kMiddle1.paperColor, 1);
+            user.Pick(kMiddle1.weight, 1);
+            user.Pick(kMiddle3.paper, 1);
+            user.Pick(kMiddle3.printingColors, 1);
+            user.Check(kNCRDifferOptionWidgetID, true);
+            user.OK();
+        },
+        nullptr);
+    // Upper 2, Lower 1, Middle1 1, Middle2 0, Middle3 2.
+    EXPECT_EQ(6, again.PageCount);
+    EXPECT_EQ(OnFirstPaper(kLower, {"1 colour", "C1", "Gold", "SG"}), Sheet("Lower"));
+    EXPECT_EQ(OnFirstPaper(kMiddle3, kDoubleSidedPrinting), Sheet("Middle3"));
+    const std::vector<Texts> stored = StoredSheets();
+
+    again.Restore = 1;
+    again.PageCount = 0;  // the second OK has to count for itself
+    const NCRPaperInfo result = RunNCR(
+        again,
+        [](DialogScript& user) {
+            EXPECT_EQ(2, user.Selected(kUpper.paper));
+            EXPECT_EQ(1, user.Selected(kLower.paper));
+            EXPECT_EQ(1, user.Selected(kLower.spot));
+            EXPECT_EQ(1, user.Selected(kMiddle3.paper));
+            EXPECT_TRUE(user.IsChecked(kNCRDifferOptionWidgetID));
+            user.OK();
+            EXPECT_FALSE(user.IsOpen());
+        },
+        nullptr);
+    EXPECT_EQ(6, result.PageCount);
+    EXPECT_EQ("Y", result.DifferOption.GetUTF8String());
+    EXPECT_EQ(stored, StoredSheets());
 }
 
 // What the product lacks: a printing type without printing colours, or one
@@ -320,8 +484,9 @@
     const NCRPaperInfo result = RunNCR(
         start,
         [](DialogScript& user) {
-            EXPECT_TRUE(Entries(user, kUpper.paper).empty());
-            EXPECT_TRUE(Entries(user, kUpper.printingColors).empty());
+            for (const NCRSheetDescriptor& sheet : NCRSheetTable())
+                for (const WidgetID& id : sheet.Widgets())
+                    EXPECT_TRUE(Entries(user, id).empty()) << sheet.key << " " << id.Get();
             user.OK();
             EXPECT_FALSE(user.IsOpen());
         },
